The save-format dialog keeps one pair of box texts for the whole run, so a code and description typed for one table come up again when a format of a different table is saved. It is then easy to store a format under the wrong name. The dialog should bring back what was last typed for the table it is shown for, and start empty for a table not yet used in this run. While typing a code, the user should also be offered the codes already confirmed through nameimportformat for that table. Picking one should bring its description along, unless the user has typed one.

The dialog's memory is a single SavedTexts value behind savedTexts(). The constructor copies its code and desc into code_ and desc_, and done() overwrites it with whatever the boxes hold. The table plays no part in either step, so the memory answers the question "what was typed last" and not "what was typed last for this table".

An example shows the effect. Suppose a user saves a format for table "log" with the code LOGA and the description "Gamma log", and then saves a format for a second table, say "survey". Today the boxes come up with LOGA and "Gamma log", and pressing OK at once names the survey format LOGA. With memory per table, the boxes for "survey" come up empty, and the next save for "log" shows LOGA and "Gamma log" again.

The constructor cannot choose the right texts by itself, because nameimportformat creates the dialog first and sets itable afterwards. The earliest point at which the table is known is showEvent, which already builds the title from itable. The texts for the table therefore have to be put in there. I leave the constructor filling the boxes with the latest texts, so code that looks at a dialog before it is shown finds what it finds today.

That means showEvent must tell boxes that are still as the constructor left them from boxes that somebody has filled in between. I compare both boxes with the latest remembered texts and replace them only when both match. A text set between construction and showing stays. The same comparison serves a dialog object that is used again for another table, because done() has just stored its box texts as the latest ones, so they match at the next show and are replaced.

A show event also arrives when the window system restores a minimised window. Without a guard, a user who starts with empty boxes and happens to type exactly the latest texts would lose them on such a restore. I therefore skip the new work when e->spontaneous() is true. The clearing of icode and idesc stays outside that condition, so it still happens at every show event.

A dialog shown with an empty itable has no table to look up. For it I keep today's behaviour, so the latest texts stay in the boxes. That is also the mildest result for any code that opens the form directly without naming a table, if there is any; such callers still have to be checked for.

Separating the texts by table solves only half of the awkwardness, because one table can have several formats. Suppose LOGA, "Gamma log", and then LOGB, "Density log", are both saved for "log". The boxes now hold LOGB and "Density log". To save LOGA again, the user types its code from memory, and the description box still says "Density log". Pressing OK hands LOGA to the caller with the description of LOGB.

So the memory for a table also holds the formats confirmed for it, as a map from code to description, and the code box gets a QCompleter over the codes. Picking LOGA in the example puts "Gamma log" into the description box. I set the description even when the remembered one is blank, because a blank box means that the existing description is left alone, as the label in the dialog says, whereas a leftover text from another format would replace it.

The exception is a description that the user has just typed. QLineEdit::isModified() is true after user edits and false again after setText, so it separates typed text from text that the dialog put in. When it is true, picking a code leaves the description box alone. Someone who fills in the description first and the code second does not lose any work.

I considered recording the formats in done(), next to the box texts, but an accepted dialog does not yet mean that the name is used: nameimportformat may still ask about an overwrite, and the user may answer No. So the recording goes at the end of nameimportformat, after that question. This requires turning the combined return expression into an early return for the refused overwrite, followed by the recording and return true. The function still calls exists once, with a non-empty code, asks only when it returns true, and returns the same value in each case.

A blank description needs care when it is recorded. If LOGA is confirmed first with "Gamma log" and later with an empty box, the second save means "keep the description", so rememberFormat leaves "Gamma log" in the map. A code confirmed only with a blank description is still entered, with an empty string, so that it can be offered. The list is a convenience and not a record of what is stored: a caller may fail to write the format, or the format may be deleted afterwards. The exists check still decides about overwriting.

The header gives me no place for new members, and none is needed. The helpers are free functions in the anonymous namespace that take the two line edits, and the completer has the code box as its parent. QLineEdit::setCompleter deletes the previous completer when the line edit owns it, so a dialog shown repeatedly does not pile them up. When nothing has been confirmed for the table, I set a null completer, and typing then shows no popup. The lambda holds its own copy of the map, so it does not depend on a reference into the hash, which can move its entries when it grows.

One caller outside this code is the log import window, which calls nameimportformat with table "log". Its signature and outputs do not change, and repeated saves from that window keep bringing back their own texts as before. What it notices is that texts typed for other tables no longer turn up there, and that codes confirmed earlier for "log" are offered.

A test should use two tables in turn and check that the second starts empty and that the first gets its texts back, including after a cancel. It should check that a code set before the show survives it. For the offered codes, it should confirm one format, refuse the overwrite of another, and find only the first in the completer's model. Emitting the completer's activated signal should then fill an untouched description box and leave one alone that was filled with key clicks. Because the memory lasts for the whole run, each test should use table names of its own.

@@ -3,7 +3,9 @@
  * formats. nameimportformat sets itable and ititle, runs the dialog, then copies out icode and
  * idesc and asks before an overwrite. showEvent empties both answers, OKBtnClick fills them, and
  * done() empties them again unless the dialog was accepted, so an empty icode means no answer. The
- * box texts outlive the dialog in a static that the constructor reads and done() writes.
+ * box texts outlive the dialog in a static that done() writes, both as the latest ones and as those
+ * of itable. The constructor puts in the latest, and showEvent changes them for the table's own.
+ * The formats confirmed in nameimportformat are kept there too, and the code box offers their codes.
  */
 #include "shell/dfimpsave.h"
 
@@ -12,10 +14,14 @@
 #include "data/sink.h"
 #include "shell/dialogparts.h"
 
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
@@ -24,14 +30,62 @@
 
 namespace {
 
-// What the save dialog's boxes held when it was last used.
+// What the save dialog's boxes held at the end of one use.
 struct SavedTexts {
     QString code, desc;
 };
+// What is remembered for one table.
+struct TableMemory {
+    SavedTexts boxes;
+    // The formats confirmed in this run: the code and the last description that was not blank.
+    QMap<QString, QString> formats;
+};
+struct SavedMemory {
+    SavedTexts last; // of the latest use, whatever its table
+    QHash<QString, TableMemory> tables;
+};
 // One copy for the whole run, shared by all instances of the dialog.
-SavedTexts& savedTexts() {
-    static SavedTexts t;
-    return t;
+SavedMemory& savedMemory() {
+    static SavedMemory m;
+    return m;
+}
+
+// Puts the texts last used for table into the boxes, empty ones for a table not used yet. Boxes
+// that no longer hold the latest texts were filled by someone else and stay as they are, and so
+// do those of a dialog without a table.
+void restoreTexts(QLineEdit* code, QLineEdit* desc, const QString& table) {
+    const SavedMemory& memory = savedMemory();
+    if (table.isEmpty() || code->text() != memory.last.code || desc->text() != memory.last.desc)
+        return;
+    const SavedTexts boxes = memory.tables.value(table).boxes;
+    code->setText(boxes.code);
+    desc->setText(boxes.desc);
+}
+
+// Offers the codes of formats while the user types in the code box.
+void offerFormats(QLineEdit* code, QLineEdit* desc, const QMap<QString, QString>& formats) {
+    if (formats.isEmpty()) {
+        code->setCompleter(nullptr);
+        return;
+    }
+    // Owned by the box, which deletes it when it gets another one.
+    auto* completer = new QCompleter(formats.keys(), code);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A blank description is put in as well: it leaves the existing one unchanged, where the text
+    // of another format would replace it. What the user has typed stays.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), desc,
+                     [desc, formats](const QString& picked) {
+                         if (!desc->isModified())
+                             desc->setText(formats.value(picked));
+                     });
+    code->setCompleter(completer);
+}
+
+// A blank description means "unchanged", so it does not replace one that is known.
+void rememberFormat(const QString& table, const QString& code, const QString& desc) {
+    QString& known = savedMemory().tables[table].formats[code];
+    if (!desc.trimmed().isEmpty())
+        known = desc;
 }
 
 } // namespace
@@ -62,8 +116,9 @@
     lay->addWidget(
         new QLabel(translatetext(QStringLiteral("If blank existing description will not be changed")), this));
     lay->addLayout(okCancelHelp(this, QStringLiteral("impsave"), [this] { OKBtnClick(); }));
-    code_->setText(savedTexts().code);
-    desc_->setText(savedTexts().desc);
+    // The table is not known yet; showEvent changes these for the texts of itable.
+    code_->setText(savedMemory().last.code);
+    desc_->setText(savedMemory().last.desc);
 }
 
 // The caption is set afresh at each show because the "lct" case replaces it, and a dialog used
@@ -80,6 +135,11 @@
         title_->setText(translatetext(QStringLiteral("Save import format for table")) + ' ' + itable +
                         QStringLiteral(" - ") + ititle);
     }
+    // A spontaneous event is a minimised window coming back, whose boxes are in use.
+    if (!e->spontaneous()) {
+        restoreTexts(code_, desc_, itable);
+        offerFormats(code_, desc_, savedMemory().tables.value(itable).formats);
+    }
     icode.clear();
     idesc.clear();
 }
@@ -105,9 +165,11 @@
         icode.clear();
         idesc.clear();
     }
-    // Saves the raw box texts and not the answers, so what was typed comes back next time even
-    // after a cancel.
-    savedTexts() = {code_->text(), desc_->text()};
+    // Saves the raw box texts and not the answers, so what was typed comes back the next time the
+    // dialog is shown for this table, even after a cancel.
+    SavedMemory& memory = savedMemory();
+    memory.last = {code_->text(), desc_->text()};
+    memory.tables[itable].boxes = memory.last;
     QDialog::done(r);
 }
 
@@ -128,9 +190,13 @@
         return false;
     // exists is called with a trimmed, non-empty code, and the question is put only when it
     // returns true.
-    return !exists(code) ||
-           ask(data::translatetext(QStringLiteral("Format with same code exists this table.  Overwrite it")) + u'?',
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
+    if (exists(code) &&
+        ask(data::translatetext(QStringLiteral("Format with same code exists this table.  Overwrite it")) + u'?',
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes)
+        return false;
+    // Only now is the name settled, so a refused overwrite is not offered next time.
+    rememberFormat(table, code, desc);
+    return true;
 }
 
 } // namespace zelkor::app
